The mail wrapper tests check how the SMTP wrapper forwards its settings and calls, but the POP3 wrapper gets less of this. Without a toolkit object, its plain setters are not exercised. Over the fakes, a session's arguments, call order and result codes should be pinned too. Otherwise a swapped argument or a lost error code in the POP3 wrapper could go unnoticed.

In the test without objects, the part that runs the plain setters calls SetPort, SetLogFile and SetAuthentication on smtp and SetSubject on message, and then moves on to the getters. The same setters on pop3 are not called there, although CPop3 promises the same behaviour: setters do nothing when there is no object. These methods return nothing, so a wrapper that forgot its null check would show up as a crash and not as a wrong value. Calling them is therefore the check. I include LimitSession, because it takes a callback and has to cope with a missing object just like the others.

The second gap is over the fakes. CPop3 forwards a whole session: port, secure port, authentication mode, login, count, delete and disconnect. Two mistakes are easy to make in such thin forwarding code: passing account and password in the wrong order, or answering 0 where the object reported a code. A real server session that succeeds is a poor place to look for the second mistake, because most of its results are 0 anyway. The fake Pop3 suits this better, since it logs each call with its arguments and takes its results from a script.

I compare the complete call list instead of asking whether single calls occurred, so an extra, missing or reordered call fails as well. The journal is emptied once the wrapper exists, because this test is about the session and should not depend on what construction does. The results queue is filled after construction for the same reason. The queue is shared by all actions, and Clear and SetSecurePort each use up an entry while SetPort and SetAuthentication use none, so the script has to follow that order exactly.

Take DeleteMessage(7) with 712 as the next scripted result. The new test expects the wrapper to return 712 and the journal to hold "Pop3.DeleteMessage(7)", so a wrapper that always answered 0 fails there. For the login, Connect with "mail.example.com", "alice" and "wrong" must be logged as "Pop3.Connect(mail.example.com|alice|wrong)" and return 703, and the second attempt with "pw" must return 0. In the test without objects, pop3.SetPort(110) is not called today. With the new calls it runs against a wrapper that has no object, and the test simply has to reach the getters.

CountMessages needs some care. The fake sets the count to 7 whatever the result is, and whether the wrapper keeps that number after a failure is a separate question that I do not want to settle by accident. I therefore script a success for it and expect both 0 and 7. I also pass real texts for account and password, because the handling of null pointers is not the subject here. Disconnect gets a non-zero result, 25, so that the last step of the session has to hand on its code too.

@@ -78,6 +78,10 @@
     smtp.SetLogFile("/tmp/x");
     smtp.SetAuthentication(1);
     message.SetSubject("s");
+    pop3.SetPort(110);
+    pop3.SetLogFile("/tmp/x");
+    pop3.SetAuthentication(1);
+    pop3.LimitSession(0, [] { return true; });
     CQvString text;
     for (auto get : std::initializer_list<std::function<void(CQvString&)>>{
              [&](CQvString& t) { smtp.GetLastSmtpResponse(t); },
@@ -149,6 +153,36 @@
     EXPECT_STREQ(smtp.GetLastSmtpResponse(text).c_str(), "250 fake");
     EXPECT_STREQ(smtp.GetErrorDescription(550, text).c_str(), "fake error 550");
     EXPECT_STREQ(smtp.GetVersion(text).c_str(), "6.0.4.1");
+}
+
+TEST_F(MessagingMailFakeTest, Pop3SessionPassesArgumentsAndReturnsTheLastResult) {
+    CPop3 pop3;
+    ASSERT_TRUE(pop3.HasObject());
+    // Only the session below is compared, not what the construction may have called.
+    m_factory.journal.calls.clear();
+    // One entry for each action in order: Clear, SetSecurePort, the two Connects, CountMessages,
+    // DeleteMessage and Disconnect. SetPort and SetAuthentication take none.
+    m_factory.journal.results = {0, 0, 703, 0, 0, 712, 25};
+    EXPECT_EQ(pop3.Clear(), 0);
+    pop3.SetPort(1110);
+    EXPECT_EQ(pop3.SetSecurePort(995), 0);
+    pop3.SetAuthentication(1);
+    EXPECT_EQ(pop3.Connect("mail.example.com", "alice", "wrong"), 703);
+    EXPECT_EQ(pop3.Connect("mail.example.com", "alice", "pw"), 0);
+    int32_t count = 0;
+    EXPECT_EQ(pop3.CountMessages(count), 0);
+    EXPECT_EQ(count, 7);  // the fake's fixed mailbox
+    EXPECT_EQ(pop3.DeleteMessage(7), 712);
+    EXPECT_EQ(pop3.Disconnect(), 25);
+    EXPECT_EQ(m_factory.journal.calls,
+              (std::vector<std::string>{"Pop3.Clear()", "Pop3.SetPort(1110)",
+                                        "Pop3.SetSecurePort(995)", "Pop3.SetAuthentication(1)",
+                                        "Pop3.Connect(mail.example.com|alice|wrong)",
+                                        "Pop3.Connect(mail.example.com|alice|pw)",
+                                        "Pop3.CountMessages()", "Pop3.DeleteMessage(7)",
+                                        "Pop3.Disconnect()"}));
+    CQvString text;
+    EXPECT_STREQ(pop3.GetErrorDescription(712, text).c_str(), "fake error 712");
 }
 
 TEST_F(MessagingMailFakeTest, SendWithoutAMessageObjectCallsNothing) {
